Several checks in the parameter description tests still pass when the rule they describe is broken. A setter that silently stores NaN for the minimum, maximum or default goes unnoticed, because a later step overwrites the value. The embedded mapper is only checked for not giving 2.5 after a range or type change. Listener separation is checked without changing any copy afterwards. Nothing shows whether a replaced position mapper is destroyed when owned and left alive when borrowed. These tests should fail when those rules are violated, with the program's behaviour unchanged.

The problem is in what the tests can detect, not in CParamInfo. Four places state a rule in a comment or a step name, and then assert something that also holds when the rule is broken. I treat each of these as a faulty check. The library stays as it is, and every expectation I add has to follow from the declared contract or from values that the tests already state in their comments.

The setter test is the clearest case. Its steps run in order on one object, and the loop compares only the notification count. The range and the default are read once, after the last step. By then "new min", "new max" and "new default" have written -20, 20 and 3 over whatever the NaN steps left behind.

Consider a SetMin that stores NaN but does not notify. Under the present lines, "NaN min" counts 0 notifications, as expected. "new min" then replaces NaN with -20, which is a change, so it counts 1, also as expected. The final GetMin reads -20 and the test passes. With the state read after each step, "NaN min" expects -40. NaN does not compare equal to -40, so the check fails at that step and names it.

I could instead add three getter checks just for the NaN steps, but that would split the table from its assertions. The struct already carries the expected count for each step, so it can also carry the expected minimum, maximum, default and type. This also catches a setter that disturbs a neighbouring field, for example a SetMax that alters the default. The final checks stay after the loop, because the mapper check there reads the same final range.

The expected states follow from the calls themselves. The first five steps leave -40, 40, 0 and the real type. After that the minimum becomes -20, the maximum 20, the default 3 and the type integer, one step at a time. The three text steps leave those numbers alone. The initial default of 0 lies inside every range along the way, so no expectation depends on whether a default outside the range would be clamped.

With four more columns, spelling out the quiet NaN expression in three rows would make those rows too long. I put it in one local constant, which the lambdas capture by reference like info. It is declared before the array and outlives the loop, so the capture is safe.

The second weak check is in the test of a copied mapping. After each change the test switches back to the embedded mapper and asserts only that position 0.25 does not give 2.5. The comment directly above says what it should give: 6.25 with min 5, 5 with max 20, and 3 with the integer type. Those numbers are never compared with anything.

An embedded mapper that took the new minimum but ended with a range of 5 to 15 gives 5 + 0.25 * 10 = 7.5. The present check accepts that, since 7.5 is not 2.5. A mapper that rounded 2.5 down to 2 for the integer type passes as well. I give each case its expected value and compare with EXPECT_DOUBLE_EQ, so 7.5 fails against 6.25 and 2 fails against 3. The rounding to 3 agrees with QuantizeParamValue, which is documented to round halves away from zero. None of the three values is 2.5, so the old condition is still covered.

The third weak check concerns listeners. The test subscribes to copy, assigns copy to a new object and expects no notification. This shows only that reading from copy during the assignment does not notify its listeners. If the assignment had quietly carried the listener over, the count would still be 0, because the assigned object never changes afterwards.

The separation shows only when one side changes, so I rename the new object and expect its own counter to read 1 and the counter on copy to read 0. If a listener had been carried over, the counter on copy would read 1. Then I set the name on copy and expect the opposite. That second half also proves that the counter on copy is still subscribed, so its 0 means something. Setting "Mix" again is enough here, because the text setters notify even when the text is unchanged.

Copy construction needs the same treatment. The existing copy is constructed from linear before any counter is attached, so it says nothing about listeners being carried over by the constructor. I therefore construct one more object from copy while its counter is subscribed, and run both objects through the same loop. Each counter in the loop is destroyed at the end of its pass, before the object it listens to, as EventCounter requires.

The fourth gap is mapper ownership. The comment says that the owned logarithmic mapper is replaced when the test returns to the embedded one, but the assertions read only mapped values, 663.32 and then 11010. If the replaced mapper leaked, both values would be the same and the test would pass. A flag set by the destructor makes the difference visible, in the same way as TrackedConverter does for converters. A small subclass of CLogPositionMapper with the range 20 to 22000 keeps the mapped values as they are.

With that flag, the owned mapper must still be alive after it is set and gone after it is replaced. I also want the opposite case, where a mapper passed with owned as false survives its replacement and is deleted by the test. Setting that borrowed mapper also replaces the embedded one that was passed as owned, so the promise that this never deletes it is exercised by a replacement. Both flags are declared before info, so they outlive any mapper that info might still own.

I rely on the header for the ownership rule: the mapper is adopted when owned is true, and an owned mapper that gets replaced is destroyed. The implementation of SetPositionMapper probably shares its release path with the destructor, but no expectation here depends on that. The opening description of the tests names only TrackedConverter as the way to see ownership, so it has to mention the mapper as well. No other file needs to change, because the tests use only functions that are already declared.

@@ -2,9 +2,9 @@
  * Checks how a parameter description keeps its texts, type, range, text converter and position
  * mapper, and when it reports a change. An EventCounter listens to the changed event, and Take is
  * read between steps so that each count covers only the calls since the last one. TrackedConverter
- * makes ownership visible by setting a flag in the test when it is destroyed. The copy tests
- * compare pointers to show that objects are separate, and mapped values to show that they behave
- * alike.
+ * and TrackedMapper make ownership visible by setting a flag in the test when they are destroyed.
+ * The copy tests compare pointers to show that objects are separate, and mapped values to show
+ * that they behave alike.
  */
 #include <limits>
 #include <string>
@@ -27,6 +27,19 @@
   // The flag is held by reference, so it must outlive the converter.
   explicit TrackedConverter(bool& destroyed) : CEnumToText("a;b"), mDestroyed(destroyed) { mDestroyed = false; }
   ~TrackedConverter() override { mDestroyed = true; }
+
+ private:
+  bool& mDestroyed;
+};
+
+// A logarithmic mapper over 20 to 22000 that reports its own destruction.
+class TrackedMapper : public CLogPositionMapper {
+ public:
+  // The flag is held by reference, so it must outlive the mapper.
+  explicit TrackedMapper(bool& destroyed) : CLogPositionMapper(kParamTypeReal, 20, 22000), mDestroyed(destroyed) {
+    mDestroyed = false;
+  }
+  ~TrackedMapper() override { mDestroyed = true; }
 
  private:
   bool& mDestroyed;
@@ -70,26 +83,37 @@
     const char* what;
     std::function<void()> apply;
     int notifications;
-  };
+    // What the description holds after the step.
+    double min;
+    double max;
+    double defaultValue;
+    int type;
+  };
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
   // The steps run in order on one object, so the later ones and the checks after the loop build on
   // the range set by the earlier ones.
   const Step steps[] = {
-      {"same min", [&] { info.SetMin(-40); }, 0},
-      {"NaN min", [&] { info.SetMin(std::numeric_limits<double>::quiet_NaN()); }, 0},
-      {"NaN max", [&] { info.SetMax(std::numeric_limits<double>::quiet_NaN()); }, 0},
-      {"NaN default", [&] { info.SetDefault(std::numeric_limits<double>::quiet_NaN()); }, 0},
-      {"same type", [&] { info.SetType(kParamTypeReal); }, 0},
-      {"new min", [&] { info.SetMin(-20); }, 1},
-      {"new max", [&] { info.SetMax(20); }, 1},
-      {"new default", [&] { info.SetDefault(3); }, 1},
-      {"new type", [&] { info.SetType(kParamTypeInteger); }, 1},
-      {"same name", [&] { info.SetName("Gain"); }, 1},
-      {"same unit", [&] { info.SetUnit("dB"); }, 1},
-      {"description", [&] { info.SetDescription(nullptr); }, 1},
+      {"same min", [&] { info.SetMin(-40); }, 0, -40, 40, 0, kParamTypeReal},
+      {"NaN min", [&] { info.SetMin(notANumber); }, 0, -40, 40, 0, kParamTypeReal},
+      {"NaN max", [&] { info.SetMax(notANumber); }, 0, -40, 40, 0, kParamTypeReal},
+      {"NaN default", [&] { info.SetDefault(notANumber); }, 0, -40, 40, 0, kParamTypeReal},
+      {"same type", [&] { info.SetType(kParamTypeReal); }, 0, -40, 40, 0, kParamTypeReal},
+      {"new min", [&] { info.SetMin(-20); }, 1, -20, 40, 0, kParamTypeReal},
+      {"new max", [&] { info.SetMax(20); }, 1, -20, 20, 0, kParamTypeReal},
+      {"new default", [&] { info.SetDefault(3); }, 1, -20, 20, 3, kParamTypeReal},
+      {"new type", [&] { info.SetType(kParamTypeInteger); }, 1, -20, 20, 3, kParamTypeInteger},
+      {"same name", [&] { info.SetName("Gain"); }, 1, -20, 20, 3, kParamTypeInteger},
+      {"same unit", [&] { info.SetUnit("dB"); }, 1, -20, 20, 3, kParamTypeInteger},
+      {"description", [&] { info.SetDescription(nullptr); }, 1, -20, 20, 3, kParamTypeInteger},
   };
   for (const auto& step : steps) {
     step.apply();
     EXPECT_EQ(changed.Take(), step.notifications) << step.what;
+    // Read after each step: a NaN stored silently would be overwritten by a later one.
+    EXPECT_EQ(info.GetMin(), step.min) << step.what;
+    EXPECT_EQ(info.GetMax(), step.max) << step.what;
+    EXPECT_EQ(info.GetDefault(), step.defaultValue) << step.what;
+    EXPECT_EQ(info.GetType(), step.type) << step.what;
   }
   EXPECT_EQ(info.GetMin(), -20);
   EXPECT_EQ(info.GetMax(), 20);
@@ -155,12 +179,23 @@
   EXPECT_NE(copy.GetPositionMapper(), linear.GetPositionMapper());
   EXPECT_EQ(copy.GetUnit(), nullptr);
   EXPECT_DOUBLE_EQ(copy.GetPositionMapper()->ValueToPosition(5), 0.5);
-  // Copies do not share listeners.
+  // Copies do not share listeners, whether constructed or assigned from an object that has one.
   EventCounter copyChanged(copy.GetChangedEvent());
+  CParamInfo constructed(copy);
   CParamInfo assigned;
   assigned = copy;
   EXPECT_EQ(copyChanged.Count(), 0);
   EXPECT_STREQ(assigned.GetName(), "Mix");
+  // Only a later change can show a shared listener, so each side is changed in turn.
+  for (CParamInfo* other : {&constructed, &assigned}) {
+    EventCounter otherChanged(other->GetChangedEvent());
+    other->SetName("Dry");
+    EXPECT_EQ(otherChanged.Take(), 1);
+    EXPECT_EQ(copyChanged.Take(), 0);
+    copy.SetName("Mix");
+    EXPECT_EQ(otherChanged.Take(), 0);
+    EXPECT_EQ(copyChanged.Take(), 1);
+  }
 }
 
 // The range and type setters retune only the embedded linear mapper. A copy maps through its own
@@ -171,11 +206,13 @@
   struct Case {
     const char* change;
     void (*apply)(CParamInfo&);
+    // What the embedded mapper gives for position 0.25 after the change.
+    double embeddedValue;
   };
   const Case cases[] = {
-      {"min", [](CParamInfo& info) { info.SetMin(5); }},
-      {"max", [](CParamInfo& info) { info.SetMax(20); }},
-      {"type", [](CParamInfo& info) { info.SetType(kParamTypeInteger); }},
+      {"min", [](CParamInfo& info) { info.SetMin(5); }, 6.25},
+      {"max", [](CParamInfo& info) { info.SetMax(20); }, 5},
+      {"type", [](CParamInfo& info) { info.SetType(kParamTypeInteger); }, 3},
   };
   for (const Case& c : cases) {
     CParamInfo copy(source);
@@ -192,21 +229,35 @@
       // The embedded mapper has followed the change, so position 0.25 now gives 6.25 with min 5, 5
       // with max 20, and 3 with the integer type, where 2.5 is rounded.
       info->SetPositionMapper(info->GetLinearMapper(), false);
-      EXPECT_NE(info->GetPositionMapper()->PositionToValue(0.25), 2.5) << c.change;
+      EXPECT_DOUBLE_EQ(info->GetPositionMapper()->PositionToValue(0.25), c.embeddedValue) << c.change;
     }
   }
   EXPECT_DOUBLE_EQ(source.GetPositionMapper()->PositionToValue(0.25), 2.5);
 }
 
 TEST(ParamInfo, SetPositionMapperCanReturnToTheEmbeddedOne) {
+  bool ownedGone = false;
+  bool borrowedGone = false;
   CParamInfo info(kParamTypeReal, "Freq", "Hz", nullptr, nullptr, 20, 22000, 1000);
-  info.SetPositionMapper(new CLogPositionMapper(kParamTypeReal, 20, 22000), true);
+  info.SetPositionMapper(new TrackedMapper(ownedGone), true);
+  EXPECT_FALSE(ownedGone);
   EXPECT_NEAR(info.GetPositionMapper()->PositionToValue(0.5), 663.32, 0.005);
   // The embedded mapper is part of the description, so passing it as owned must not lead to its
-  // deletion. The logarithmic mapper set before it was owned and is replaced here.
+  // deletion. The logarithmic mapper set before it was owned and is destroyed here.
   info.SetPositionMapper(info.GetLinearMapper(), true);
+  EXPECT_TRUE(ownedGone);
   // Linear midpoint: 20 + 0.5 * 21980 = 11010.
   EXPECT_DOUBLE_EQ(info.GetPositionMapper()->PositionToValue(0.5), 11010);
+
+  // A borrowed mapper is let go without being destroyed, and the embedded one it replaced for a
+  // while still works.
+  auto* borrowed = new TrackedMapper(borrowedGone);
+  info.SetPositionMapper(borrowed, false);
+  EXPECT_NEAR(info.GetPositionMapper()->PositionToValue(0.5), 663.32, 0.005);
+  info.SetPositionMapper(info.GetLinearMapper(), false);
+  EXPECT_FALSE(borrowedGone);
+  EXPECT_DOUBLE_EQ(info.GetPositionMapper()->PositionToValue(0.5), 11010);
+  delete borrowed;
 }
 
 }  // namespace
